Several multi-selection tests can pass while the wrong cells are selected. After a click, a key move, a shrink or a toggle they look mostly at the block count or at one or two sample cells, so a block in the wrong place goes unnoticed. The whole-row test also ignores whether the current block could be read and then compares variables that may never have been set. These tests should establish exactly which cells are selected after such steps, and fail cleanly when there is no current block. The behaviour of the selection itself stays as it is.

The weakness is in what the tests accept. In the click and key test most steps end in a check of GetBlockCount, and a count says nothing about where the blocks lie. The comments there make stronger promises: Shift stretches the same block, Control adds a second one, and an unselected cell replaces the selection. Only a few of those statements are backed by a check of a cell.

The last step shows this best. Before OnSelectIfNotSelected(5, 0), the selection holds column 0 from row 0 to row 2, plus the cell (4,4), in two blocks. Suppose a faulty version dropped the newer block and never selected (5,0). The count would be 1, which is the only thing checked today, so the test would pass. With the full set of selected cells compared, the actual cells would be (0,0), (0,1) and (0,2) against an expected (5,0), and the test would fail.

The toggling test has the same gap in another form. It checks that (1,1) is deselected, that (1,2) is still selected and that there are three blocks. If the toggle deselected the whole of row 1 between columns 0 and 4, all three checks would still hold, because (1,2) is in row 2. Comparing all the cells expects 24 of the 25 cells from (0,0) to (4,4), while that fault would leave 20.

The whole-row test has a plain defect of its own. It declares left, top, right and bottom without values, calls GetCurrentBlock and ignores the result, then compares left and right. If that call ever failed without writing to its arguments, the test would read indeterminate integers. It could then fail with meaningless numbers or, with bad luck, pass. It also never looks at the top and bottom it has just asked for.

My approach is to give the fixture a way to ask for the complete answer. selectedCells asks IsSelected about every cell from (0,0) to (6,6) and collects the selected ones as column and row pairs. cellsOf builds the same kind of list for a box, so an expectation reads as the box it describes. Both lists run row by row, which means that a plain vector comparison is enough.

I considered adding more single IsSelected checks beside the existing ones, since the file already works that way. That would mean guessing which wrong cell a future fault might select, and the number of checks would grow with every step. Blocks() on the selection is another route, but it would tie the tests to how the blocks are stored. IsSelected is the public question whose answer matters, and it applies the rule about which block decides for a cell.

The field has to be large enough to show a stray cell. The highest column and row that the tests click, move to or stretch to is 5, so ending at 6 leaves one column and one row beyond that. In whole-row mode the right edge of a block is 6, which is therefore the last column of the field. A block spilling past column 6 would not appear in selectedCells, but the comparison of the current block does cover the edge in that mode.

For the current block I use a small helper, currentBlock, which starts its four variables at 0 and returns an empty vector when GetCurrentBlock reports failure. An empty vector can never equal a four-element expectation, so a failed read becomes an ordinary test failure with a readable message. In the whole-row test this gives 0, 1, 6, 2 after the first block and 0, 5, 6, 5 after the second. The old checks of left 0 and right 6 are contained in those values, so no check is lost.

Whole-row mode also gains the cell comparison. Rows 1 and 2 with row 5 over columns 0 to 6 make 21 selected cells. That matters because the enumeration in this mode gives only column 0 for each row, so it cannot show whether the rest of the row counts as selected.

The redraw test benefits as well. When the block shrinks from bottom row 4 to bottom row 2, the test looks only at the queued range. An EndBlock that queued the right range but left the old bottom in place would pass. Comparing the cells afterwards expects the six cells in columns 1 to 3 and rows 1 to 2, where the unshrunk block would give twelve.

In the click test I also want to establish that Shift stretches from the clicked cell. A single Shift click to (3,2) does not show much about the anchor, because it lies below and to the right of (1,1). So I first Shift-click (0,0), which must give the box from (0,0) to (1,1), and then (3,2), which must give the box from (1,1) to (3,2). A version that kept the earlier corner instead of the anchor would give a box from (0,0) to (3,2) in the second step.

For the Control steps I stay with the cell comparison and leave currentBlock out. What the comments promise is that the earlier cells stay selected and one more is added, and the list of cells states exactly that. Which block counts as current after a Control click is a further detail that these comments do not mention, so I do not want the test to fix it by accident. Both added cells lie in lower rows than the existing block, so appending them keeps the expected list in row order.

The enumeration test gets one comparison between two existing answers. The walk gives (1,1), (2,1) and (0,3), and for these two blocks that happens to be row order too. selectedCells can therefore be compared with the walked list directly. This would reveal the walk and IsSelected disagreeing about a cell inside the field. It would not be a valid comparison for overlapping blocks or for blocks started in another order, so the comment says that the match in order belongs to this case.

Everything here rests on the selection working as its interface describes: each block is an inclusive box, and by default the last block holding a cell decides. The new expectations follow from that and from the existing checks, but the whole test file still has to be run against the current implementation. The only extra include is utility, because std::pair now appears in the fixture. Removing one pair from a vector uses std::erase, which needs C++20, and the defaulted equality operators of the redraw list's structs already require that version.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,39 @@
 class UGMultiSelectTest : public testing::Test
 {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of a box as (column, row) pairs, row by row.
+    static Cells cellsOf(int left, int top, int right, int bottom)
+    {
+        Cells cells;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells.push_back({col, row});
+        return cells;
+    }
+
+    // Every cell that IsSelected reports as selected, in the order of cellsOf. The field ends at
+    // column and row 6, one past the highest cell that the tests click, move or stretch to.
+    Cells selectedCells()
+    {
+        Cells cells;
+        for (const auto &[col, row] : cellsOf(0, 0, 6, 6))
+            if (selection.IsSelected(col, row) != 0)
+                cells.push_back({col, row});
+        return cells;
+    }
+
+    // Left, top, right and bottom of the current block, or an empty vector when there is none, so
+    // that a failed call never compares equal to a block.
+    std::vector<int> currentBlock()
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (selection.GetCurrentBlock(&left, &top, &right, &bottom) != 0)
+            return {};
+        return {left, top, right, bottom};
+    }
+
     FakeSelectionOwner owner;
     CUGMultiSelect selection{&owner};
 };
@@ -83,6 +117,8 @@
     selection.EndBlock(3, 2);
     ASSERT_EQ(owner.redraw.Ranges().size(), 1u);
     EXPECT_EQ(owner.redraw.Ranges()[0], (UgCellRange{1, 2, 3, 4}));
+    // The block itself has shrunk too: rows 3 and 4 are no longer selected.
+    EXPECT_EQ(selectedCells(), cellsOf(1, 1, 3, 2));
 }
 
 TEST_F(UGMultiSelectTest, EndBlockWithoutABlockChangesNothing)
@@ -112,8 +148,13 @@
     EXPECT_EQ(selection.IsSelected(1, 1), 0);
     EXPECT_EQ(selection.IsSelected(1, 2), 1);
     EXPECT_EQ(selection.GetBlockCount(), 3);
+    // Of the 25 cells from (0,0) to (4,4), (1,1) alone is missing.
+    Cells expected = cellsOf(0, 0, 4, 4);
+    std::erase(expected, std::pair<int, int>(1, 1));
+    EXPECT_EQ(selectedCells(), expected);
     selection.SetSelectMode(CUGMultiSelect::kCellBlocks);
     EXPECT_EQ(selection.GetBlockCount(), 0); // setting the mode clears
+    EXPECT_TRUE(selectedCells().empty());
 }
 
 TEST_F(UGMultiSelectTest, FirstMatchDecides)
@@ -136,11 +177,15 @@
     selection.SetSelectMode(CUGMultiSelect::kWholeRows);
     selection.StartBlock(3, 1);
     selection.EndBlock(2, 2);
+    // Each block spans columns 0 to 6, whichever columns it was started and ended at.
+    EXPECT_EQ(currentBlock(), (std::vector<int>{0, 1, 6, 2}));
     selection.StartBlock(4, 5);
-    int left, top, right, bottom;
-    selection.GetCurrentBlock(&left, &top, &right, &bottom);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 6);
+    EXPECT_EQ(currentBlock(), (std::vector<int>{0, 5, 6, 5}));
+    // The walk below gives column 0 only, but the rows are selected over their whole width.
+    Cells expected = cellsOf(0, 1, 6, 2);
+    const Cells lastRow = cellsOf(0, 5, 6, 5);
+    expected.insert(expected.end(), lastRow.begin(), lastRow.end());
+    EXPECT_EQ(selectedCells(), expected);
     owner.currentCol = 4;
     owner.currentRow = 5;
     std::vector<std::pair<int, int>> cells;
@@ -171,6 +216,8 @@
          result = selection.EnumNextCell(&col, &row))
         cells.push_back({col, row});
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 3}}));
+    // For these two blocks the walk goes row by row, so IsSelected must give the same list.
+    EXPECT_EQ(selectedCells(), cells);
 
     std::vector<std::vector<int>> blocks;
     int left, top, right, bottom;
@@ -193,10 +240,21 @@
     // A plain click starts a block at (1,1). Shift stretches that same block to (3,2), and Control
     // adds a second block.
     selection.OnClickSelect(1, 1, 0);
+    EXPECT_EQ(selectedCells(), cellsOf(1, 1, 1, 1));
+    // Shift stretches from the clicked cell, first up and left of it, then down and right.
+    selection.OnClickSelect(0, 0, CUGMultiSelect::kKeyShift);
+    EXPECT_EQ(currentBlock(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 1, 1));
     selection.OnClickSelect(3, 2, CUGMultiSelect::kKeyShift);
     EXPECT_EQ(selection.GetBlockCount(), 1);
+    EXPECT_EQ(currentBlock(), (std::vector<int>{1, 1, 3, 2}));
+    Cells expected = cellsOf(1, 1, 3, 2);
+    EXPECT_EQ(selectedCells(), expected);
     selection.OnClickSelect(5, 5, CUGMultiSelect::kKeyControl);
     EXPECT_EQ(selection.GetBlockCount(), 2);
+    // The first block stays selected and (5,5) joins it.
+    expected.push_back({5, 5});
+    EXPECT_EQ(selectedCells(), expected);
     EXPECT_EQ(selection.IsSelected(2, 2), 1);
 
     owner.modifiers = Qt::NoModifier;
@@ -204,18 +262,28 @@
     // Control adds a block.
     selection.OnKeyMoveSelect(0, 0);
     EXPECT_EQ(selection.GetBlockCount(), 1);
+    // Nothing is left of the clicked blocks.
+    EXPECT_EQ(selectedCells(), cellsOf(0, 0, 0, 0));
     owner.modifiers = Qt::ShiftModifier;
     selection.OnKeyMoveSelect(0, 2);
     EXPECT_EQ(selection.IsSelected(0, 1), 1);
+    EXPECT_EQ(currentBlock(), (std::vector<int>{0, 0, 0, 2}));
+    expected = cellsOf(0, 0, 0, 2);
+    EXPECT_EQ(selectedCells(), expected);
     owner.modifiers = Qt::ControlModifier;
     selection.OnKeyMoveSelect(4, 4);
     EXPECT_EQ(selection.GetBlockCount(), 2);
+    expected.push_back({4, 4});
+    EXPECT_EQ(selectedCells(), expected);
 
     selection.OnSelectIfNotSelected(0, 1); // already selected: nothing changes
     EXPECT_EQ(selection.GetBlockCount(), 2);
+    EXPECT_EQ(selectedCells(), expected);
     // (5,0) is not selected, so the selection is replaced by a single block.
     selection.OnSelectIfNotSelected(5, 0);
     EXPECT_EQ(selection.GetBlockCount(), 1);
+    EXPECT_EQ(currentBlock(), (std::vector<int>{5, 0, 5, 0}));
+    EXPECT_EQ(selectedCells(), cellsOf(5, 0, 5, 0));
 }
 
 } // namespace
